The display-items dialog finds its list boxes by control id again for each message it sends. Filling the lists when it opens, clearing the selection and saving on OK all do this inside loops over the columns, so the number of control lookups grows with the number of columns although only two list boxes are involved. Make these three passes look up each list box they use at most once. Entries, their order, the starting selection and focus, and what OK stores must stay exactly as they are. The single-entry buttons need no speed-up.

The cost sits in how the dialog addresses its list boxes. AddColumnEntry takes the dialog and a control id, and it sends two messages through ListSend: LB_ADDSTRING and then LB_SETITEMDATA. ColumnAt does the same for LB_GETITEMDATA. Each message names the control by id, so the window system has to find the matching child of the dialog before it can deliver anything. I have not checked how GetDlgItem searches, but it probably walks the dialog's children. For a single message that does not matter. Inside a loop over the columns, the same answer is worked out again and again.

Three places loop. WM_INITDIALOG fills both lists, IDC_ITEMS_CLEAR puts every column into the hidden list, and Register reads the shown list back on OK. COLUMN_COUNT is 16. With the default layout, where every column is shown, opening the dialog adds 16 entries with two messages each, which is 32 lookups. The focus loop adds one for the hidden list's LB_GETCOUNT and three for the shown list, because LB_GETCOUNT, LB_SETCURSEL and the GetDlgItem call for SetFocus each search again. That makes 36 lookups for two controls. With the handles fetched at the top of the case, it is 2.

The other two passes shrink in the same way. Clearing costs two lookups for the two LB_RESETCONTENT messages and 32 for the refill, so 34 today. With one handle for the hidden list and one send by id to the shown list, it becomes 2. In Register, a shown list holding columns 3 and 0 costs one lookup for the count and one per entry, so 3 today and 1 afterwards. The stored result is the same both times: column 3 gets position 1, column 0 gets position 2, and ColumnOrder starts with 4 and 1.

The fix is to let AddColumnEntry and ColumnAt take the list box window instead of a dialog and an id, and to have each pass fetch that window once with GetDlgItem. They then call SendMessage directly. GetDlgItem is already used here for SetFocus, and SendMessage comes from the window header that the dialog code already depends on, so nothing new is needed from elsewhere. I considered keeping the handles in static variables, but then they could outlive the dialog they belong to. Locals inside one message handler avoid that, because nothing in these passes destroys or recreates a control.

I also considered skipping the column rebuild on OK when the layout has not changed, which might save more work. I am leaving that alone. Whether a rebuild with unchanged settings has some other visible effect, for example on column widths the user has dragged, would have to be checked in the list code first. Replacing repeated lookups carries no such question, since the same messages reach the same controls in the same order.

MoveEntry and Shift have to follow the new signatures. MoveEntry fetches the source list once for reading and deleting the entry, and it passes the destination window to AddColumnEntry. Shift passes the shown list's window to ColumnAt and otherwise keeps sending by id. It handles one entry per button press with a fixed number of messages, so its cost does not depend on the number of columns, and I see no reason to rework it.

The edge cases are mostly about the switch. Declaring the handles under WM_INITDIALOG and IDC_ITEMS_CLEAR needs a block around each case, because a later case label may not jump past an initialised local. The focus loop now runs over the two windows, with hidden still first, so an empty hidden list still falls through to the shown one. If neither list has entries, the handler still returns 1 and leaves the focus to the system.

A test should pin down behaviour rather than count lookups. It should open the dialog with some columns hidden, check both lists' item data and order, and check that the hidden list has its first entry selected and holds the focus. It should then clear and check that the hidden list holds all 16 columns in column order and the shown list is empty. Finally, it should press OK on a reordered list and check the positions, ColumnOrder and ShownColumnCount.

@@ -22,10 +22,12 @@
 }
 
 // Entries are identified by the column number in their item data, not by caption or position.
-int AddColumnEntry(HWND dialog, int id, int column) {
+// This and ColumnAt take the list box itself, not its id: they run in loops over the columns,
+// which look the control up once beforehand.
+int AddColumnEntry(HWND list, int column) {
   const auto index = static_cast<int>(
-      ListSend(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColumns[column].caption)));
-  ListSend(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), column);
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kColumns[column].caption)));
+  SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), column);
   return index;
 }
 
@@ -38,8 +40,8 @@
 
 // LB_ERR when nothing is selected.
 int Selected(HWND dialog, int id) { return static_cast<int>(ListSend(dialog, id, LB_GETCURSEL)); }
-int ColumnAt(HWND dialog, int id, int index) {
-  return static_cast<int>(ListSend(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(index)));
+int ColumnAt(HWND list, int index) {
+  return static_cast<int>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
 // Moves the selected entry of `from` to the end of `to`; returns its new index or -1.
@@ -47,9 +49,10 @@
   // With no selection nothing moves and -1 is returned; the source list is left with no selection.
   const int index = Selected(dialog, from);
   if (index == LB_ERR) return -1;
-  const int column = ColumnAt(dialog, from, index);
-  ListSend(dialog, from, LB_DELETESTRING, static_cast<WPARAM>(index));
-  return AddColumnEntry(dialog, to, column);
+  const HWND source = GetDlgItem(dialog, from);
+  const int column = ColumnAt(source, index);
+  SendMessage(source, LB_DELETESTRING, static_cast<WPARAM>(index));
+  return AddColumnEntry(GetDlgItem(dialog, to), column);
 }
 
 void Shift(HWND dialog, int by) {
@@ -57,7 +60,7 @@
   const auto count = static_cast<int>(ListSend(dialog, IDC_ITEMS_SHOWN, LB_GETCOUNT));
   // Moves past either end are ignored. Example: index 0 with -1, or the last index with +1.
   if (index == LB_ERR || index + by < 0 || index + by >= count) return;
-  const int column = ColumnAt(dialog, IDC_ITEMS_SHOWN, index);
+  const int column = ColumnAt(GetDlgItem(dialog, IDC_ITEMS_SHOWN), index);
   ListSend(dialog, IDC_ITEMS_SHOWN, LB_DELETESTRING, static_cast<WPARAM>(index));
   // Example: index 2 with -1 deletes entry 2 and reinserts it at 1, swapping it with the entry
   // above; with +1 it goes in at 3, after the entry that slid up into 2.
@@ -74,9 +77,10 @@
   for (ColumnLayout& layout : s.Columns) layout.position = 0;
   s.ColumnOrder.fill(0);
   s.ShownColumnCount = 0;
-  const auto count = static_cast<int>(ListSend(dialog, IDC_ITEMS_SHOWN, LB_GETCOUNT));
+  const HWND shown = GetDlgItem(dialog, IDC_ITEMS_SHOWN);
+  const auto count = static_cast<int>(SendMessage(shown, LB_GETCOUNT));
   for (int k = 0; k < count && k < COLUMN_COUNT; ++k) {
-    const int column = ColumnAt(dialog, IDC_ITEMS_SHOWN, k);
+    const int column = ColumnAt(shown, k);
     s.Columns[column].position = static_cast<int8_t>(k + 1);
     s.ColumnOrder[k] = static_cast<uint8_t>(column + 1);
     ++s.ShownColumnCount;
@@ -90,25 +94,28 @@
 intptr_t DisplayItemsProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM) {
   const Settings& s = GetSettings();
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      const HWND hidden = GetDlgItem(dialog, IDC_ITEMS_HIDDEN);
+      const HWND shown = GetDlgItem(dialog, IDC_ITEMS_SHOWN);
       for (int column = 0; column < COLUMN_COUNT; ++column) {
-        if (s.Columns[column].position == 0) AddColumnEntry(dialog, IDC_ITEMS_HIDDEN, column);
+        if (s.Columns[column].position == 0) AddColumnEntry(hidden, column);
       }
       // Reading stops at the first 0 in ColumnOrder.
       for (int i = 0; i < COLUMN_COUNT && s.ColumnOrder[i] != 0; ++i) {
-        AddColumnEntry(dialog, IDC_ITEMS_SHOWN, s.ColumnOrder[i] - 1);
+        AddColumnEntry(shown, s.ColumnOrder[i] - 1);
       }
       // The focus starts on a list that has entries, with its first one selected, so the user
       // sees where the keys go (by default every column is shown and the hidden list is empty).
-      for (int id : {IDC_ITEMS_HIDDEN, IDC_ITEMS_SHOWN}) {
-        if (ListSend(dialog, id, LB_GETCOUNT) > 0) {
-          ListSend(dialog, id, LB_SETCURSEL, 0);
-          SetFocus(GetDlgItem(dialog, id));
+      for (HWND list : {hidden, shown}) {
+        if (SendMessage(list, LB_GETCOUNT) > 0) {
+          SendMessage(list, LB_SETCURSEL, 0);
+          SetFocus(list);
           // Returning 0 keeps the focus set here; returning 1 leaves the focus to the system.
           return 0;
         }
       }
       return 1;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_ITEMS_SHOW: {
@@ -120,11 +127,13 @@
         case IDC_ITEMS_UP: Shift(dialog, -1); return 1;
         case IDC_ITEMS_DOWN: Shift(dialog, +1); return 1;
         // Moves every column to the hidden list; nothing is saved until OK.
-        case IDC_ITEMS_CLEAR:
-          ListSend(dialog, IDC_ITEMS_HIDDEN, LB_RESETCONTENT);
+        case IDC_ITEMS_CLEAR: {
+          const HWND hidden = GetDlgItem(dialog, IDC_ITEMS_HIDDEN);
+          SendMessage(hidden, LB_RESETCONTENT);
           ListSend(dialog, IDC_ITEMS_SHOWN, LB_RESETCONTENT);
-          for (int column = 0; column < COLUMN_COUNT; ++column) AddColumnEntry(dialog, IDC_ITEMS_HIDDEN, column);
+          for (int column = 0; column < COLUMN_COUNT; ++column) AddColumnEntry(hidden, column);
           return 1;
+        }
         case IDC_OK:
           Register(dialog);
           EndDialog(dialog, IDC_OK);
